Importing a standard Genepop mixture drops data without a word. Loci that the reference lacks, earlier copies of a locus listed twice, and POP blocks with no individuals all vanish unmentioned. Some refusals also say too little. Only the first missing locus is named, a locus name repeated in the reference is blamed on the mixture, and a partly grouped names file does not say which stocks lack a group. The import should note what it leaves out, including the unused name of an empty reference block, and its refusals should name the offenders, shortening long lists. Genotypes should stay the same.

The weak spot is the matching of mixture loci to reference loci. The loop looks up each mixture locus with `FindName` and stores its index in `column[c]` when the result is not negative. A negative result has no branch at all, so a mixture locus that the reference lacks disappears. The comment admits that extra loci are ignored, but the person running the import is never told.

The same loop has a second silent case. When two mixture loci match the same reference locus, the later one overwrites `column[c]`, and the earlier column is never read through it. Taking the last is a defensible rule, and I do not want to change which genotypes come out. I keep the assignment as it is and only remember the name when `column[c]` is already set. A `FindName` lookup in the `repeated` list keeps a locus that occurs three times from being listed twice.

The check after the loop stops at the first reference locus without a column. Take a reference with Oke3, Ots1 and Ssa2 and a mixture mix.gen with only Oke3. Today the error is "mix.gen: no locus Ots1, which the reference has". The user fixes Ots1, runs again, and only then learns about Ssa2. With the new lines the error reads "mix.gen: no locus Ots1, which the reference has; 2 loci are missing: Ots1, Ssa2". When a single locus is missing, the text is exactly what it is now.

That check can also accuse the wrong file. `FindName` returns the first match and ignores case, so a reference that lists Ots1 and then OTS1 can never give its second entry a column. If the mixture lists the same two names, both of them map to index 0, and index 1 stays at -1. The present error is "mix.gen: no locus OTS1, which the reference has", although the mixture plainly has it. The fault lies in the reference file, and that is the file the message should name.

To tell the two cases apart, I look up each unmatched reference name in the reference's own list. If the index found is the locus itself, the mixture really lacks it, and it goes into `missing`. Otherwise it repeats an earlier name and goes into `doubled`. For the example above, the error becomes "ref.gen: these loci repeat an earlier locus name, so the mixture cannot be matched to them: OTS1". I report `missing` first, because a locus that is truly absent is the more basic problem. The import still returns 0 in both cases, so nothing that failed before starts to succeed.

I considered matching repeated reference names by order of appearance, so that such files would import. That would change results and guess at the user's intention, which is more than better diagnostics should do. I also considered refusing a mixture with extra or repeated loci. Mixtures scored on a larger panel than the reference are probably common, so a refusal would break imports that work today. An "Info:" note is the right weight, and `data.notes` already carries such lines for the log. The two new notes are pushed only after both locus checks pass, so they describe a mixture whose loci have been matched.

Empty POP blocks are treated unevenly. The reference side pushes a note with the line number of the block, while the mixture side simply continues. An empty mixture block often means a stray POP line or individuals lost in a copy, and it also changes how many populations come out. I give it a note in the same words, ending in "gives no population". `block.line` is already there on both sides, so no further bookkeeping is needed.

The reference note has a smaller gap of its own. When a names file is given, an empty block still has a name at index `b`, and that name never becomes a stock. Suppose the block on line 40 of ref.gen is empty and its name in names.txt is Lardeau. Today the note ends at "gives no stock". The new note goes on with "; its name Lardeau in names.txt is not used". Without a names file `names` is empty, and the note stays as it is.

In the names file, the refusal for mixed groups says that some stocks have a group and others do not, which leaves the user to search the file. With the lines "Kaslo North" and "Lardeau", the new message keeps that sentence and adds "; without a group: Lardeau". Collecting the stocks without a group also replaces the two flags. `anyGroup` is true when fewer stocks are ungrouped than there are entries in `groups`, and the old `allGroups` corresponds to an empty `ungrouped`. With no entries at all, `anyGroup` is false, as it is today, so the condition gives the same answer in every case.

These messages need names joined into one line, and the number of loci can be large: the program's limits allow 2000 per run. A small helper, `ListNames`, writes at most ten names and then counts the rest. A list of 13 names therefore ends in "and 3 more", and a list of exactly ten is written out in full. The helper belongs next to `At`, since both only shape message text, and it stays in the anonymous namespace. One helper also keeps the wording of long lists the same in notes and errors.

Callers keep working without change. The import command passes a mixture path, so it is the one that can receive the new mixture notes. The assessment input passes an empty mixture path, so among the new notes it can only meet the longer one for an empty reference block. The signature and the return values do not move. Where I extend an error for missing loci or mixed groups, the old sentence stays at the front, so a check that looks for it as a substring still finds it. The comments that call these cases ignored or skipped, and the summary at the top, need to mention the notes.

Tests should pin the behaviour with small files. One mixture with an extra locus and a repeated locus should import with one note for each, and its genotypes should come from the last of the repeated columns. A mixture lacking two loci should name both, and one lacking a single locus should give the present text unchanged. A reference with Ots1 and OTS1 should produce an error that starts with the reference path. An empty mixture block between two filled ones should give two populations and a note with the right line number. A list of 11 names should end in "and 1 more", which guards the boundary of the cap.

@@ -4,7 +4,8 @@
  * ImportStandardGenepop builds each reference locus's allele list from the codes it carries, in
  * ascending numeric order, and stores each gene copy as a 1-based position in that list. The
  * mixture is read afterwards and mapped onto the reference's loci by name and onto its allele
- * lists. A mixture code the reference lacks becomes missing, with a note.
+ * lists. A mixture code the reference lacks becomes missing, with a note. Notes also name the
+ * mixture loci that are left out or listed more than once, and the POP blocks without individuals.
  */
 #include "formats/genepop_standard_import.h"
 
@@ -22,6 +23,21 @@
 
 std::string At(const std::string& path, int line, const std::string& problem) {
   return path + ", line " + std::to_string(line) + ": " + problem;
+}
+
+// A locus panel can be long, so a message names this many at most and counts the rest.
+constexpr std::size_t kListedNames = 10;
+
+// The names joined by ", " for a message: "A, B, C", or "A, ..., J and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < kListedNames; ++k) {
+    if (k > 0) list += ", ";
+    list += names[k];
+  }
+  if (names.size() > kListedNames)
+    list += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return list;
 }
 
 // One block of individuals.
@@ -159,15 +175,15 @@
             " POP blocks of the reference";
     return false;
   }
-  bool anyGroup = false, allGroups = true;
-  for (const std::string& g : groups) {
-    anyGroup = anyGroup || !g.empty();
-    allGroups = allGroups && !g.empty();
-  }
+  std::vector<std::string> ungrouped;
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    if (groups[k].empty()) ungrouped.push_back(names[k]);
+  const bool anyGroup = ungrouped.size() < groups.size();
   // Groups are all or nothing. With none at all the list is cleared, and the caller then tests
   // groups.empty() to skip grouping.
-  if (anyGroup && !allGroups) {
-    error = path + ": some stocks have a group in the second column and others do not";
+  if (anyGroup && !ungrouped.empty()) {
+    error = path + ": some stocks have a group in the second column and others do not; " +
+            "without a group: " + ListNames(ungrouped);
     return false;
   }
   if (!anyGroup) groups.clear();
@@ -220,8 +236,11 @@
     // An empty POP block gives no stock but keeps its index b, so names[b] and groups[b] still
     // line up with later blocks.
     if (block.names.empty()) {
-      data.notes.push_back("Info: the POP block on line " + std::to_string(block.line) + " of " +
-                           referencePath + " has no individuals and gives no stock");
+      std::string note = "Info: the POP block on line " + std::to_string(block.line) + " of " +
+                         referencePath + " has no individuals and gives no stock";
+      if (!names.empty())
+        note += "; its name " + names[b] + " in " + popNamesPath + " is not used";
+      data.notes.push_back(note);
       continue;
     }
     // Without a names file, the stock is named after its block's last individual through
@@ -259,18 +278,45 @@
   if (!ReadStandardGenepop(mixturePath, mixture, error)) return 0;
   const std::size_t MC = mixture.loci.size();
   // column[c] is the mixture's locus slot for reference locus c. Every reference locus must be
-  // found by FindName; extra mixture loci are ignored.
+  // found by FindName. Extra mixture loci are left out, and of several with one name the last is
+  // used; both cases are noted.
   std::vector<int> column(C, -1);
+  std::vector<std::string> extra, repeated;
   for (std::size_t l = 0; l < MC; ++l) {
     int c = FindName(ref.locusNames, mixture.loci[l]);
-    if (c >= 0) column[c] = static_cast<int>(l);
-  }
+    if (c < 0) {
+      extra.push_back(mixture.loci[l]);
+      continue;
+    }
+    if (column[c] >= 0 && FindName(repeated, ref.locusNames[c]) < 0)
+      repeated.push_back(ref.locusNames[c]);
+    column[c] = static_cast<int>(l);
+  }
+  // FindName gives the first match, so a reference locus that repeats an earlier name never gets
+  // a column. That is a fault of the reference, not a locus the mixture lacks.
+  std::vector<std::string> missing, doubled;
   for (std::size_t c = 0; c < C; ++c) {
-    if (column[c] < 0) {
-      error = mixturePath + ": no locus " + ref.locusNames[c] + ", which the reference has";
-      return 0;
-    }
-  }
+    if (column[c] >= 0) continue;
+    const bool first = FindName(ref.locusNames, ref.locusNames[c]) == static_cast<int>(c);
+    (first ? missing : doubled).push_back(ref.locusNames[c]);
+  }
+  if (!missing.empty()) {
+    error = mixturePath + ": no locus " + missing[0] + ", which the reference has";
+    if (missing.size() > 1)
+      error += "; " + std::to_string(missing.size()) + " loci are missing: " + ListNames(missing);
+    return 0;
+  }
+  if (!doubled.empty()) {
+    error = referencePath + ": these loci repeat an earlier locus name, so the mixture cannot be " +
+            "matched to them: " + ListNames(doubled);
+    return 0;
+  }
+  if (!extra.empty())
+    data.notes.push_back("Info: loci of " + mixturePath +
+                         " left out because the reference lacks them: " + ListNames(extra));
+  if (!repeated.empty())
+    data.notes.push_back("Info: loci listed more than once in " + mixturePath +
+                         ", of which the last is used: " + ListNames(repeated));
   FishGenotypes& mix = data.mixture;
   mix.locusNames = ref.locusNames;
   // The mixture shares the reference's allele lists, so a position means the same allele in both
@@ -279,9 +325,13 @@
   std::map<std::pair<std::size_t, int32_t>, int> unseen;
   std::vector<LocusStray> strays(C);
   for (const GenepopBlock& block : mixture.blocks) {
-    // Empty mixture blocks are skipped. Each other block becomes one population, named after its
-    // last individual.
-    if (block.names.empty()) continue;
+    // Empty mixture blocks are skipped with a note. Each other block becomes one population, named
+    // after its last individual.
+    if (block.names.empty()) {
+      data.notes.push_back("Info: the POP block on line " + std::to_string(block.line) + " of " +
+                           mixturePath + " has no individuals and gives no population");
+      continue;
+    }
     const int32_t population = static_cast<int32_t>(mix.stockNames.size());
     mix.stockNames.push_back(SafeName(GenepopLabelOf(block.names.back()), false));
     for (std::size_t i = 0; i < block.names.size(); ++i) {
